The shortcut binding instructions pick each entry's trigger text by its position in the list, although every entry names its binding. If the instruction builder ever skips or reorders a binding, users are told to press another binding's keys, and a surplus entry reads past the end of the list. Each trigger should belong to the binding its entry names. An entry for a binding that was never asked about should be left out with a warning.

The loop that builds the `bindings` answer runs over `instructions.bindings` by index and takes the keys for `trigger_description` from `verbs[i]`. The id, the lines and the toggle command come from the instruction entry, while the trigger comes from whatever sits at the same position in `verbs`. The two halves agree as long as `binding_instructions` returns exactly one entry per verb in the same order. Its declaration promises the order given, but it does not say that no binding is left out. The comment above the loop already admits that filtering or sorting would attach the wrong trigger or read out of range.

Suppose `verbs` holds `transcribe` with `ctrl+space`, followed by `cancel` with `escape`. When both entries come back in order, the present lines and the new lines give the same answer. If only `cancel` comes back, its index is 0, so the present code passes `ctrl+space` to `portal_trigger_for` and the user reads the transcription keys beside the cancel command. With the new lines, the entry's id `cancel` selects the second verb and `escape` is passed. If three entries came back for those two verbs, `verbs[2]` would be undefined behaviour today. The new code never indexes `verbs`, so that read cannot happen.

Both `BindingLines` and `BindingVerbs` carry an `id`, so I look the verb up by that id with `std::find_if`. A size check before the loop would stop the out-of-range read, but it would miss a reordering, and it would reject a shorter list that is perfectly usable. A map from id to keys would also work, but `verbs` already holds both values and covers only the few built-in bindings, so a linear search is enough. Looping over `verbs` instead would force me to skip or invent an entry for a binding without instructions, and the loop would never come across an entry whose id matches no verb. The search needs `<algorithm>`, which I include directly.

The remaining case is an entry whose id matches no verb. There are no keys to describe for it, and an empty or null trigger would hand the page a value that it probably does not expect. I leave that entry out and write a warning with its id, so the mismatch can be found in the log while the other entries still reach the user. With a builder that answers one entry per verb under the verb's own id, this branch is not taken. The order of the answer still follows `instructions.bindings`, and the keys of each JSON object stay as they are. I assume the built-in ids are unique; if two were equal, the first match would win.

A test should pin down that each returned `id` carries the trigger for that binding's own keys, with stored keys that differ between bindings so that a swap shows up. The command offers no way to substitute a builder that skips or reorders entries, so those cases probably have to be checked by reading the lookup. The comment about matching positions becomes false, so I replace it with one that describes the lookup by id.

@@ -15,6 +15,8 @@
 #include "platform/wayland/session_roads.hpp"
 #include "platform/wayland/session_layers.hpp"
 #include "utils/logging.hpp"
+
+#include <algorithm>
 
 namespace korvid::commands {
 
@@ -125,14 +127,20 @@
         auto const instructions = wl::binding_instructions(desktop,
             (executable ? *executable : platform::system::running_program()).string(), verbs);
         Json bindings = Json::array();
-        // Entry i of the instructions is paired with `verbs[i]` to find the keys for the trigger
-        // text. This relies on `binding_instructions` answering one entry per verb, in the order
-        // given; filtering or sorting there would attach the wrong trigger or read past the end of
-        // `verbs`.
-        for (std::size_t i = 0; i < instructions.bindings.size(); ++i) {
-            auto const& lines = instructions.bindings[i];
+        // Each entry names its binding, and the keys for the trigger text are found by that id. An
+        // entry that `binding_instructions` leaves out or moves therefore does not change the
+        // trigger of any other entry.
+        for (auto const& lines : instructions.bindings) {
+            auto const verb = std::find_if(verbs.begin(), verbs.end(),
+                [&](wl::BindingVerbs const& candidate) { return candidate.id == lines.id; });
+            // Without a verb there are no keys to describe: the entry is left out, since a trigger
+            // made up for it would mislead the user.
+            if (verb == verbs.end()) {
+                log::warn(kLogTarget, "Binding instructions name an unknown binding: {}", lines.id);
+                continue;
+            }
             bindings.push_back({ { "id", lines.id }, { "lines", lines.lines }, { "toggle_command", lines.toggle_command },
-                { "trigger_description", wl::portal_trigger_for(verbs[i].binding) } });
+                { "trigger_description", wl::portal_trigger_for(verb->binding) } });
         }
         return Json { { "desktop", wl::desktop_name(instructions.desktop) }, { "config_file", instructions.config_file },
             { "bindings", bindings } };
